TabbedTextOut and GetTabbedTextExtent can only start text at a tab stop, so a column of numbers cannot be lined up on its right edge. A negative tab position has no useful meaning today: in a list it never places any text, and as the single position it falls back to the default spacing. Please let a negative position stand for a right-aligned stop at its absolute value, so that the text after the tab ends there. This should work in a list and as one repeating position. Text too wide for such a stop should move on to the next. Drawing and measuring must agree, and positive stops must behave as before.

Both tabbed calls get their layout from WalkTabs. It walks the text and, at each tab or at the end, measures the piece that has just finished and hands it to the callback. It then decides where the next piece starts. That decision looks only at x, the pen position after the finished piece, at the stops and at the font's average and space widths. Nothing is known yet about the text that follows the tab, and that is why a stop can only be a left edge.

Negative entries are accepted today but do nothing useful. In a list, the search takes the first entry greater than x, so with x at 0 or more a negative entry is skipped. If the walk starts left of the tab origin, x can be negative and an entry such as -10 can win the search. But the result also uses negative values as its "not found" marker, so the tab still becomes one space wide. A single negative position fails the tabs[0] > 0 test and gives the default step of 8 average widths.

That leaves the sign free to carry a meaning. I let a negative value mean a stop at its absolute value that is the right edge of the piece after the tab. The signatures stay as they are, and a caller can mix left and right columns in one array. A separate alignment argument would need a change to the public declarations, and it would say nothing that the sign cannot.

To place a piece by its right edge I need its width before I report the gap in front of it. I could look ahead and measure it at the tab, then measure it again when the loop reaches it. I prefer to turn the loop around, so that it finds and measures the next piece first, then computes the gap, and carries the width into the next round. WalkTabs then still measures each piece once, and the width used for placing is the same one that is added to x.

The choice of stop moves into its own function, NextTabPosition, which takes the pen position and the width of the coming piece. For a list it computes where the piece would begin: the entry itself when it is not negative, or the absolute value minus the width when it is. The first candidate greater than x wins. For entries of 0 or more this is the same comparison as today, so lists without negative entries keep their positions. When no entry qualifies, the tab is still one space wide.

Take the stops {-50, 120} and the text "a\tb", and assume that "a" is 7 pixels wide and "b" 8. Today x is 7 at the tab, -50 is skipped and 120 is taken, so "b" covers 120 to 128 and the total width is 128. With the new rule the first candidate is 50 - 8 = 42, which is beyond 7. So "b" covers 42 to 50 and the total is 50.

A piece that does not fit needs a defined result. If the text after the tab is 60 pixels wide, the first candidate is 50 - 60 = -10, which is not beyond 7, so the search goes on and the piece starts at 120. Pushing it against the previous text would be the alternative, but then two columns would run together. Moving on matches what already happens when text has run past a left stop. The comparison stays strict, so a piece that would exactly touch the text before it also moves on.

The single repeating position fits in one formula. I add the width to x before rounding up to the next multiple of the step, and subtract it again afterwards; for left stops the amount is 0, which leaves today's expression. With a single position of -64 and the same "a" and "b", (7 + 8) / 64 is 0, so the stop is 64 and "b" starts at 56. If the piece is 60 wide, 67 / 64 is 1, the stop becomes 128 and the piece starts at 68. A single position of 0 keeps the default spacing, which also keeps the division safe.

The candidate for a right stop can itself be negative when the walk starts left of the origin. With x at -30, a stop of -20 and a piece 30 wide, the piece belongs at -10, which is a valid answer. The present marker would mistake that for "nothing found". Returning directly from the search removes the marker, so this case needs no special handling.

Empty pieces need care because the loop changes shape. Two tabs in a row mean an empty piece of width 0, so with a right stop at 50 the pen lands exactly on 50, and the second tab looks beyond it. The empty column therefore uses up its stop, as it does with left stops. Text that ends in a tab still closes with an empty piece at index count, and the bound is checked before the character is read, so text[count] stays untouched.

Drawing and measuring agree because both still go through this one walk. The gap is still reported with a start of -1, now running up to the beginning of the right-aligned piece, so an opaque background should stay continuous across it. Callers that pass negative positions will notice different drawing and a different extent. The hex dump tool passes one repeating stop, which is probably positive; I still have to check that no caller relies on a negative value giving the default spacing.

A test should take its expected values from measured widths instead of fixed pixel numbers. It should pin down that the extent of "a\tb" equals the stop for {-50, 120} and for a single -64, provided the font is small enough for the piece to fit. It should also cover a piece too wide for its stop, two tabs in a row, and a list with a left and a right stop. A positive single stop and a positive list should give the same extents as before.

@@ -7,6 +7,7 @@
 #include "TextRender.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace gdi {
@@ -16,8 +17,9 @@
 // changed together, or backgrounds and underlines stop matching the glyphs. ExtTextOut measures
 // first, because alignment needs the width, then maps the start point to the surface and renders.
 // TabbedTextOut and GetTabbedTextExtent share WalkTabs, which cuts the text at tabs and hands each
-// piece to a callback. SetTextJustification stores the break values that both measuring and
-// painting read from the context.
+// piece to a callback. A negative tab stop makes the piece after the tab end there instead of
+// starting there. SetTextJustification stores the break values that both measuring and painting
+// read from the context.
 int RunWidth(DeviceContext* dc, FontObject* font, const char* text, int count, const int* dx) {
   if (count <= 0) return 0;
   int w = 0;
@@ -211,45 +213,61 @@
 
 namespace {
 
-// Lays out tabbed text: calls draw(segmentStart, length, xFromOrigin) for each run between
+// The index of the first tab at or after start, or count when there is none. The bound is tested
+// first, so text[count] is not read.
+int PieceEnd(const char* text, int count, int start) {
+  while (start < count && text[start] != '\t') ++start;
+  return start;
+}
+
+// Where the piece after a tab begins, for a pen at x and a piece of the given width. A positive
+// stop is the left edge of the piece. A negative one stands for a stop at its absolute value that
+// is the right edge, so the piece begins its own width before it.
+int NextTabPosition(FontObject* font, int x, int width, int tabCount, const int* tabs) {
+  const gdi::FontInstance& f = font->Instance();
+  if (tabCount > 1 && tabs) {
+    // Takes the first entry in array order that puts the piece beyond x, so the stops should
+    // ascend by absolute value. A right-aligned stop without room for the piece is passed over.
+    for (int t = 0; t < tabCount; ++t) {
+      const int at = tabs[t] < 0 ? -tabs[t] - width : tabs[t];
+      if (at > x) return at;
+    }
+    // Past the last stop a tab is one space wide.
+    return x + f.Advance(' ');
+  }
+  // A single stop other than 0 repeats at that distance; otherwise left-aligned stops come every
+  // 8 average widths. The lower bound of 1 keeps the division below from dividing by zero.
+  const bool single = tabCount == 1 && tabs && tabs[0] != 0;
+  const int step = single ? std::abs(tabs[0]) : 8 * std::max(1, f.Metrics().aveCharWidth);
+  const int lead = single && tabs[0] < 0 ? width : 0;
+  // Text that ends exactly on a stop goes on to the next: with a step of 64, both 64 and 70 lead
+  // to 128. With a stop of -64, a piece 20 wide after a pen at 10 begins at 44.
+  return ((x + lead) / step + 1) * step - lead;
+}
+
+// Lays out tabbed text: calls draw(segmentStart, length, xFromOrigin, width) for each run between
 // tabs and returns the total width.
 template <typename Draw>
 int WalkTabs(HDC dc, FontObject* font, const char* text, int count, int tabCount, const int* tabs,
              int startOffset, Draw&& draw) {
-  const int ave = font->Instance().Metrics().aveCharWidth;
-  // A single positive stop repeats at that distance; otherwise stops come every 8 average widths.
-  // The lower bound of 1 keeps the division by step below from dividing by zero.
-  const int step = (tabCount == 1 && tabs && tabs[0] > 0) ? tabs[0] : 8 * std::max(1, ave);
-  const bool list = tabCount > 1 && tabs;
   // Positions count from the tab origin, not from the start of the text.
   int x = startOffset;
   int start = 0;
-  // Runs one past the end to flush the last piece; i == count is tested first, so text[count] is
-  // not read.
-  for (int i = 0; i <= count; ++i) {
-    if (i == count || text[i] == '\t') {
-      int w = gdi::RunWidth(dc, font, text + start, i - start, nullptr);
-      draw(start, i - start, x, w);
-      x += w;
-      if (i < count) {
-        int next = -1;
-        if (list) {
-          // Takes the first entry beyond x in array order, so the stops should be ascending.
-          for (int t = 0; t < tabCount; ++t)
-            if (tabs[t] > x) { next = tabs[t]; break; }
-          // Past the last stop a tab is one space wide.
-          if (next < 0) next = x + font->Instance().Advance(' ');
-        } else {
-          // Text that ends exactly on a stop goes on to the next: with a step of 64, both 64 and
-          // 70 lead to 128.
-          next = (x / step + 1) * step;
-        }
-        // A start of -1 tells the callback that this is a gap without characters.
-        draw(-1, 0, x, next - x);  // the gap
-        x = next;
-      }
-      start = i + 1;
-    }
+  int end = PieceEnd(text, count, start);
+  int w = gdi::RunWidth(dc, font, text, end, nullptr);
+  while (true) {
+    draw(start, end - start, x, w);
+    x += w;
+    if (end == count) break;
+    // The piece after the tab is measured before the gap, because a right-aligned stop needs its
+    // width. Text that ends in a tab closes with an empty piece.
+    start = end + 1;
+    end = PieceEnd(text, count, start);
+    w = gdi::RunWidth(dc, font, text + start, end - start, nullptr);
+    const int next = NextTabPosition(font, x, w, tabCount, tabs);
+    // A start of -1 tells the callback that this is a gap without characters.
+    draw(-1, 0, x, next - x);
+    x = next;
   }
   return x - startOffset;
 }
@@ -272,7 +290,8 @@
   if (v == TA_BASELINE) baseline = y;
   else if (v == TA_BOTTOM) baseline = y - m.descent;
   // With x = 100 and tabOrigin = 20 the walk starts at 80, and adding the origin back in the
-  // callback gives 100 again.
+  // callback gives 100 again. Stops count from the origin too, so a stop of -200 ends its piece
+  // at 220.
   const int offset = x - tabOrigin;
   gdi::RunStyle style;
   style.opaque = s.bkMode == OPAQUE;
